When the bridge under test doesn't leave after the requested end, the failure raised by the fake network is hard to use. It repeats on every further wait, its text lands in the captured stdout instead of the console, and it says nothing about either side's state. We want one failure per run, readable on the console, showing what each side was doing and how the bridge's log ended.

Once `fim` is set, `passo` counts the waits of the bridge, and past `maximoPassosNoFim` it calls `ADD_FAILURE` with a fixed sentence. Two things make that sentence nearly useless. The bridge runs while stdout is captured, since `roda` collects it afterwards with `GetCapturedStdout`, and googletest prints a failure to stdout as soon as it is added. So the text ends up in `registro`, mixed with the bridge's own lines, and not on the console. The condition also stays true after the limit, so each later wait adds the same failure again.

The missing content matters as much. The branch sets `servidorLe` and `roboLe` to true so that blocked output can drain, and this erases the most likely clue: which side had stopped reading. The description therefore has to be built before that assignment. I include, for each side, whether it is connected, whether it reads, how many bytes the bridge has left unread, how many lines it sent there and the last of them. The last line goes through `testing::PrintToString`, because lines for the robot can carry bytes that are not valid UTF-8.

I considered keeping `ADD_FAILURE` in `passo` and only enriching its text, but the capture would still swallow it. Instead, `passo` stores the description and writes it to stderr at once, and `roda` adds the failure after the capture ends, together with up to ten final lines of `registro`. The stderr copy is for a bridge that never returns: in that case `roda` never reaches its failure, and stderr is the only place where the state shows up. The cost is that a run which does return shows the description twice, which I accept.

Take a script that leaves the server not reading, and a bridge that keeps waiting for its output to drain. On counted wait 100001 the present code adds the bare sentence and unblocks both sides. If the bridge then needs three more waits to leave, the test collects four identical failures, all printed into `registro`. With the new condition, the counter stops at 100001 and the branch runs once. The description says the server side is "não lê", and `roda` adds one failure. A bridge that leaves on counted wait 100000 fails in neither version.

The stored description has to be cleared once it is reported, otherwise the next `roda` in the same process would fail for no reason. Return values stay as they are, and a run that ends in time leaves the string empty and gets no extra failure. The visible difference for a test is that `registro` no longer contains googletest's own text after a late exit, so `noRegistro` counts only the output of the run itself. A check of this path could wrap a stuck run in googletest's expected-failure macros and pin down that exactly one failure appears and that it names the side that was not reading.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "ferramentas/ponte-irc/configuracao_ponte.h"
 #include "ferramentas/ponte-irc/ponte.h"
@@ -22,6 +24,8 @@
 const uint32_t localhost = 0x0100007fu;
 const int maximoPassosNoFim = 100000;
 int passosNoFim = 0;
+// What both sides were doing when the bridge passed the limit; empty while it has not.
+std::string situacaoNoFim;
 
 // A send may stop in the middle of a line, so the unfinished tail stays in pedaco for the next
 // call: "PING :a", CR LF, "NI" adds the line "PING :a" and leaves "NI".
@@ -91,10 +95,22 @@
               (TFiosFalsos::doRobo.empty() || (fdRobo < 0 && !roboPendente));
   if (lido && proximo < roteiro.size()) daPasso();
   else if (lido) fim = true;
-  // Counts the waits after the end was requested. Past 100000 the test fails, and both sides read
-  // again so that output held back by a blocked send can drain.
-  if (fim && ++passosNoFim > maximoPassosNoFim) {
-    ADD_FAILURE() << "a ponte não saiu depois do término pedido";
+  // Counts the waits after the end was requested. Past 100000 the state of both sides is noted,
+  // once, and then both read again so that output held back by a blocked send can drain. stdout is
+  // captured here and the bridge may never return, so the note goes to stderr at once; roda adds
+  // the failure.
+  if (fim && passosNoFim <= maximoPassosNoFim && ++passosNoFim > maximoPassosNoFim) {
+    std::ostringstream s;
+    auto lado = [&s](const char* nome, int fd, bool le, size_t porLer, const std::vector<std::string>& linhas) {
+      s << "\n  " << nome << (fd < 0 ? ": desligado, " : ": ligado, ") << (le ? "lê, " : "não lê, ") << porLer
+        << " bytes que a ponte não leu, " << linhas.size() << " linhas mandadas a ele";
+      if (!linhas.empty()) s << ", a última " << testing::PrintToString(linhas.back());
+    };
+    s << "a ponte não saiu depois do término pedido";
+    lado("servidor", fdIrc, servidorLe, TFiosFalsos::doServidor.size(), paraIrc);
+    lado("robô", fdRobo, roboLe, TFiosFalsos::doRobo.size(), paraRobo);
+    situacaoNoFim = s.str();
+    std::fprintf(stderr, "%s\n", situacaoNoFim.c_str());
     servidorLe = roboLe = true;
   }
 }
@@ -153,6 +169,14 @@
   delete ponte;
   delete configuracao;
   registro = linhasDe(testing::internal::GetCapturedStdout());
+  // Only now, with the capture over, does a failure reach the console.
+  if (!situacaoNoFim.empty()) {
+    std::string ultimas;
+    for (size_t i = registro.size() > 10 ? registro.size() - 10 : 0; i < registro.size(); ++i)
+      ultimas += "\n    " + registro[i];
+    ADD_FAILURE() << situacaoNoFim << "\n  o fim do registro:" << ultimas;
+    situacaoNoFim.clear();
+  }
   restauraCostura();
   restauraCosturaLigacoes();
   return status;
